The page control tests check LookBeside at a single zoom, 3:2, and with a one-word text that never scrolls. What ZoomOf returns is not checked directly, not even its documented value for a control that was never zoomed. A mistake at another zoom, or one that shows up once the user has scrolled, would go unnoticed.

Please cover zooms below and above 1:1, the never-zoomed control, and a long, scrolled page with a selection. LookBeside should leave that control as it was, leave no window behind, and work again after the system has refused it a window.

LookBeside exists for a control that already holds a page, so its normal situation is a long text that the user may have scrolled, zoomed or partly selected. The present test gives it almost none of that. It sets the zoom to 3:2, takes the control's own look while the control is empty, writes "notes", and compares the two looks field by field. The refusal test also uses "notes", and it stops once it has seen one refusal and the unchanged text.

That leaves room for mistakes that are easy to make. Suppose LookBeside read the origin from the control it is given instead of from the second one. With the single word "notes" nothing is scrolled, so the first character still stands at its unscrolled place and the comparison passes. With a long page scrolled down by 20 lines, the same mistake gives an origin about 20 line heights too high. PageLook documents its origin as unscrolled, so this case needs its own check.

ZoomOf has a similar gap. Its result goes straight into LookBeside, and no check looks at the value. The header promises that both parts are 0 for a control that was never zoomed. That pair is what LookBeside receives for a control nobody has zoomed, yet the refusal test is the one place that passes it, and there no second control ever comes into being. A successful look beside an unzoomed control is therefore untested.

I start with a small array of zooms in the fixture: 1:2, 3:2 and 3:1. The middle one keeps the ratio that the LookBeside test uses today, the first covers shrinking, and the last enlarges further than the existing 2:1 case. They rise on purpose, so a loop can also check that the reported font height is larger at each step than at the one before.

I do not compute the expected font height at each ratio. The existing 2:1 test can demand exact doubling, but at 1:2 or 3:2 the result may depend on how the control rounds, and an exact expectation would test my arithmetic more than the program. A strict increase holds with the usual screen resolutions and still catches a look that ignores the zoom. Origin and line height do not need such caution, because ExpectLookOfTheControl compares them with what the control itself reports.

The zoom needs care when it is compared. The header calls it a fraction, so I compare ratios by cross-multiplication instead of comparing the two numbers. For a zoom set as 3:2, an answer of 3 and 2 gives 6 on both sides, and an answer of 150 and 100 gives 300 on both sides, so both are accepted. A swapped answer of 2 and 3 gives 4 against 9 and fails. An answer of 0 and 0 would give 0 on both sides and slip through, which is why the helper also requires the denominator to be above 0.

The new zoom test first checks that a fresh control reports the default Zoom, which is 0 and 0. Then, for each ratio, it empties the control, sets the zoom, takes the look and checks that the control is empty again. After that it runs ExpectLookOfTheControl, which writes its own text, and last it checks the zoom. That order shows in one go that neither measuring nor replacing the text has disturbed the zoom. Emptying the control at the start of each round matters, because LookOf is meant for an empty control and the previous round has left text there.

The LookBeside comparison is now wanted in two tests, so I move it into one fixture helper that takes the control's own look as the expected value. The four field comparisons stay as they are. The check that the page control is the parent's only child becomes a helper of its own, with its comment and its failure message, because the refusal test needs it as well. The existing LookBeside test then becomes a loop over the three ratios, and it still checks in each round that the text is "notes".

The scrolled case gets a separate test. It takes the look while the control is empty and unzoomed, writes 200 lines of "1A0", selects characters 5 to 7 and scrolls down by 20 lines. The selection comes before the scrolling, because setting a selection may bring it back into view. Before it calls LookBeside, the test asserts that the first character now stands above its unscrolled place. Without that assertion, a control that did not scroll would make the test pass without proving anything.

Afterwards the look must equal the one taken from the empty control. The first character must still be at the scrolled height, the selection must still run from 5 to 7, and the zoom must still be 0 and 0. I compare the scroll position through the place of the first character instead of the first visible line, since PlaceOf is already there and would also reveal a shift of less than a line. This is also the test where LookBeside succeeds with the zoom of a control that was never zoomed.

I considered turning the zooms into a parameterised fixture. That would give each ratio its own test name, but the tests in this file share one fixture built with TEST_F, and three ratios do not justify a second one. A loop with SCOPED_TRACE names the ratio in each failure message, which is what a reader needs. The cost is that the rounds of a loop share one control, and emptying it before each look deals with that.

In the refusal test I put RefusedWindows into its own block, so that the hook is gone when the block ends. While it lives, the checks are the present ones: no look, and exactly one refused window. Then the test checks that no other child has appeared and asks LookBeside again, this time expecting a value. This pins down that one refusal is not remembered and does not leave the page without a look for good. The existing check for "notes" comes after both calls and so covers both.

The same kind of fault could hide in a leftover window. A second control that stayed behind would be a child of the same parent, and with one call per test it would be a single stray window. With the check after each of the three ratios, and again after the scrolled case, a leak that depends on the zoom or on the length of the text shows up too.

The comment at the top of the file lists what the tests check, so it has to mention ZoomOf and the unchanged state of the control. No new header is needed: String, Zoom and PageLook come with the headers that the tests already use, and the rich edit messages come with the Windows headers. The expectations rest on the documented behaviour of these functions, so I expect them to pass with the program as it is. The scrolling step is the one I would watch on the first run, since it relies on the control accepting EM_LINESCROLL under a parent that is not shown.

@@ -2,7 +2,8 @@
  * Checks the page control that CreatePageControl makes under a popup parent: its style, that
  * SetPlainText fills it with the page's font and colour and leaves nothing to undo, and that
  * LookOf and LookBeside report the origin, line height and font height the control itself uses,
- * zoomed or not. The fixture sends messages straight to the control; it reads positions with
+ * zoomed or not, that ZoomOf tells the zoom that was set, and that LookBeside leaves the control as
+ * it was. The fixture sends messages straight to the control; it reads positions with
  * EM_POSFROMCHAR and formats through a one-character selection, so reading a format moves the
  * selection.
  */
@@ -20,6 +21,8 @@
 class PageControl : public testing::Test {
  protected:
   static constexpr int kId = 7;
+  // Rising, so that each look has larger characters than the one before.
+  static constexpr Zoom kZooms[] = {{1, 2}, {3, 2}, {3, 1}};
 
   void SetUp() override {
     parent_ = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 620, 420, nullptr, nullptr,
@@ -74,6 +77,29 @@
     // Two equal steps show that the line height is the same from line to line, not just for the
     // first.
     EXPECT_EQ(look.line_height, PlaceOf(8).y - PlaceOf(4).y);
+  }
+
+  /// Compared as a fraction: the control may hold the same zoom in other terms.
+  void ExpectZoom(const Zoom& expected) const {
+    const Zoom zoom = ZoomOf(control_);
+    EXPECT_GT(zoom.whole, 0);
+    EXPECT_EQ(zoom.part * expected.whole, zoom.whole * expected.part);
+  }
+  void ExpectNoOtherControl() const {
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), control_);
+    // GW_CHILD gives the first child and GW_HWNDNEXT the one after it, so a null here means the
+    // page control is the parent's only child.
+    EXPECT_EQ(GetWindow(control_, GW_HWNDNEXT), nullptr) << "the other control has stayed";
+  }
+  /// LookBeside gives the look `own`, and the control that it makes for this is gone afterwards.
+  void ExpectLookBeside(const PageLook& own) const {
+    const std::optional<PageLook> look = LookBeside(control_, ZoomOf(control_));
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->origin.x, own.origin.x);
+    EXPECT_EQ(look->origin.y, own.origin.y);
+    EXPECT_EQ(look->line_height, own.line_height);
+    EXPECT_EQ(look->font_height, own.font_height);
+    ExpectNoOtherControl();
   }
 
   HWND parent_ = nullptr;
@@ -128,6 +154,23 @@
   ExpectLookOfTheControl(look);
 }
 
+TEST_F(PageControl, AZoomIsNoneUntilItIsSetAndEachLookFollowsIt) {
+  EXPECT_EQ(ZoomOf(control_), Zoom{});
+  int smaller = 0;
+  for (const Zoom& zoom : kZooms) {
+    SCOPED_TRACE(testing::Message() << zoom.part << ':' << zoom.whole);
+    SetPlainText(control_, u"");  // LookOf is for an empty control
+    SetZoom(zoom.part, zoom.whole);
+    const PageLook look = LookOf(control_);
+    EXPECT_EQ(GetWindowTextLengthW(control_), 0);
+    EXPECT_GT(look.font_height, smaller);
+    smaller = look.font_height;
+    ExpectLookOfTheControl(look);
+    // Neither the measuring nor the new text has changed the zoom.
+    ExpectZoom(zoom);
+  }
+}
+
 TEST_F(PageControl, ALookIsThatOfAZoomedControlToo) {
   const int before = LookOf(control_).font_height;
   SetZoom(2, 1);
@@ -138,30 +181,51 @@
 }
 
 TEST_F(PageControl, ALookBesideIsThatOfTheControlWhichKeepsItsText) {
-  SetZoom(3, 2);
+  for (const Zoom& zoom : kZooms) {
+    SCOPED_TRACE(testing::Message() << zoom.part << ':' << zoom.whole);
+    SetPlainText(control_, u"");
+    SetZoom(zoom.part, zoom.whole);
+    const PageLook own = LookOf(control_);
+    SetPlainText(control_, u"notes");
+    // LookBeside works on another control beside this one, so this control's text stays as it was.
+    ExpectLookBeside(own);
+    EXPECT_EQ(WindowText(control_), u"notes");
+  }
+}
+
+TEST_F(PageControl, ALookBesideAScrolledControlIsUnscrolledAndLeavesItSo) {
+  // This control is never zoomed, so LookBeside is given a zoom of 0 and 0.
   const PageLook own = LookOf(control_);
-  SetPlainText(control_, u"notes");
-  // LookBeside works on another control beside this one, so this control's text stays as it was.
-  const std::optional<PageLook> look = LookBeside(control_, ZoomOf(control_));
-  ASSERT_TRUE(look.has_value());
-  EXPECT_EQ(look->origin.x, own.origin.x);
-  EXPECT_EQ(look->origin.y, own.origin.y);
-  EXPECT_EQ(look->line_height, own.line_height);
-  EXPECT_EQ(look->font_height, own.font_height);
-  EXPECT_EQ(WindowText(control_), u"notes");
-  EXPECT_EQ(GetWindow(parent_, GW_CHILD), control_);
-  // GW_CHILD gives the first child and GW_HWNDNEXT the one after it, so a null here means the page
-  // control is the parent's only child.
-  EXPECT_EQ(GetWindow(control_, GW_HWNDNEXT), nullptr) << "the other control has stayed";
+  String text;
+  for (int line = 0; line < 200; ++line) text += u"1A0\r";
+  SetPlainText(control_, text);
+  // Selected first, because a new selection may scroll the control.
+  const CHARRANGE selection{5, 7};
+  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  Send(EM_LINESCROLL, 0, 20);
+  const POINTL scrolled = PlaceOf(0);
+  ASSERT_LT(scrolled.y, own.origin.y);
+  ExpectLookBeside(own);
+  EXPECT_EQ(PlaceOf(0).y, scrolled.y);
+  CHARRANGE after{};
+  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
+  EXPECT_EQ(after.cpMin, selection.cpMin);
+  EXPECT_EQ(after.cpMax, selection.cpMax);
+  EXPECT_EQ(ZoomOf(control_), Zoom{});
 }
 
 TEST_F(PageControl, ThereIsNoLookBesideWhereTheSystemRefusesAControl) {
   SetPlainText(control_, u"notes");
-  const RefusedWindows refused;
-  EXPECT_FALSE(LookBeside(control_, ZoomOf(control_)).has_value());
-  // Exactly one window was refused, so LookBeside tries to make one control and gives up without
-  // retrying.
-  EXPECT_EQ(refused.Count(), 1);
+  {
+    const RefusedWindows refused;
+    EXPECT_FALSE(LookBeside(control_, ZoomOf(control_)).has_value());
+    // Exactly one window was refused, so LookBeside tries to make one control and gives up without
+    // retrying.
+    EXPECT_EQ(refused.Count(), 1);
+  }
+  ExpectNoOtherControl();
+  // The system makes windows again, and the refusal is not remembered.
+  EXPECT_TRUE(LookBeside(control_, ZoomOf(control_)).has_value());
   EXPECT_EQ(WindowText(control_), u"notes");
 }
 
